The report tests are strict only for a report at start texts. When values have been typed or calculated, the cell check passes over the labels and does not notice text in a cell the report should leave alone. The anchors, sizes and images of the full set of pictures are compared only in the start-text test, and the copy for viewing has its pictures merely counted. Reports with results in them, and the viewed copy, should get the same picture checks, and their labels and stray cells should be checked too. A computed cell that shows a different computed field's text should also fail a test, even where both are empty in a fresh report.

The helper expectCellsMatchWindows has two modes, and the weaker one is used where it matters most. With startTexts true it begins from the whole of kStartTexts. With startTexts false the expected map begins empty, so only the fields from computedCells are compared, and the function returns before it looks for cells that should not be there. A report made after a calculation could therefore lose a heading, or carry a stray text, and the helper would accept it.

The reason for the weaker mode is sound but too broad. Typed or calculated values may have replaced the defaults, so a default cannot be demanded in such a report. That argument covers the values in kStartTexts and has nothing to do with its labels. The contributing area heading in A4 does not depend on what anyone typed, so I want it compared in both modes.

To do that I need to tell a label from a value. Splitting kStartTexts into two tables would work, but it would rewrite a long table that is grouped by section of the sheet, and a reader would lose the pairing of label and default. The texts already carry the distinction, because the defaults are numbers and the labels are not. A small predicate, isLabel, trims the text and asks toDouble whether it is a number.

Two inputs show the rule. The contributing area default " 23.02" has a leading blank, which trimmed() takes off, and toDouble then accepts 23.02, so it counts as a value and is left out when startTexts is false. The text "# of tile intersections" is refused by toDouble, so it counts as a label and is expected in both modes. With startTexts true the predicate makes no difference, since the condition is already satisfied and the expected map gets the same entries as before.

The reverse check, which looks for unexpected texts, can then run in both modes as well. It still cannot use the expected map alone, because in a calculated report a default such as the one in E10 is absent from that map although its cell rightly holds something. So a cell passes if its address is in the expected map or in kStartTexts. For a report at start texts the second condition adds nothing, as the expected map already holds those addresses, so that case is no looser.

What remains open is the content of a default cell in a calculated report. Its address is known, but its text is not compared by this helper. Closing that would need the name of the field behind each such cell, and I do not want to guess names in a test. The comment in the helper says that default values are left out in this mode, so nobody should read more into it.

The pictures have the same imbalance. The start-text test runs a loop over description, anchor, offsets, size and image, but that loop lives in the test body. The test after a flow file asserts that there are seven pictures and then looks at some of them by number. The viewed report only has its pictures counted. Yet a fresh report is the poorest place to compare images, since the exceedance window's two snapshots are blank there.

A concrete mistake shows the gap. If the report exchanged the two exceedance snapshots in the workbook while their descriptions and anchors stayed right, a fresh report would offer two blank images, and only a difference in their pixel size could give the exchange away. After a flow file both images are drawn. The present lines there ask only that pictures 3 and 4 are not blank, and an exchanged pair satisfies that. Comparing each picture with the box named in its row fails in that situation as long as the two plots differ.

I move the loop into the fixture as expectPicturesMatchWindows and call it from the three tests. Copying it into two more test bodies would give three versions to keep in step with kPictures. The tolerances stay as they are: a width of 334.4 points is expected as 4246880 EMU, within 9525, which is one pixel at 96 dpi. I am relying on the sizes in kPictures being fixed by the report rather than taken from the image, which is probably so, given that the table states them in points for each row.

One detail needs care when the loop becomes a function. An ASSERT leaves only the helper, so a wrong picture count would no longer stop the test that called it, and the lines after the loop index the vector directly, for example pictures[6]. I therefore keep the count assertion in the start-text test and in the flow file test, ahead of the call. The helper makes the same assertion for itself, because the view test calls it without one of its own and does not index the pictures afterwards.

The last weakness lies in the comparison by field. The expected text is read from the live field, so two fields that are both empty are interchangeable as far as the check can tell. If a cell read its neighbour's field while both were empty, the comparison would be an empty text against an empty text, and it would pass. The flow file test reduces this, but calculated results can still coincide, and a month or a schedule row could happen to equal the next one.

The new test removes the coincidence by giving each field from computedCells a text of its own before the report is saved. The first field in the list gets "101.0", the second "102.0", and so on. If the first cell were filled from the second field, the comparison would be "102.0" against "101.0" and fail, where two empty fields would have matched. The closing zero has a purpose too: a cell written as a number would probably come back as 101, so the text itself would differ, in addition to the existing isString check.

The order inside that test matters. The windows have to exist before their fields can be filled, and a load step may write into fields, so a first report is saved to get the loading over with. The second save then finds the windows in place, which is the behaviour the test just above it already pins. I use Form's own setText because it is declared for labels and boxes as well as edit fields, and because it does not go through leaving a field, which could start a recalculation that overwrites a neighbour. The expected texts are still taken from the live fields, so the helper stays the one place that defines a match.

I also call the cell helper at the end of the second-report test. That report is made with 40 typed as the contributing area, and so far only P7 and E33 of its cells are looked at there. With the stronger mode, the same call covers its labels, its computed cells and any stray text. No production code is involved, and nothing that a test demands today is given up.

@@ -77,6 +77,16 @@
     {"T19", "Residence Time (Jan thru Dec)"}, {"T34", "Flowrate (Jan thru Dec)"},
 };
 
+// Tells the labels in kStartTexts from the values. A label stands in every report, while a value
+// is a default that typing or a calculation may replace. The values are all numbers, " 23.02"
+// with its leading blank included, and no label is one.
+bool isLabel(const QString& text)
+{
+    bool number = false;
+    text.trimmed().toDouble(&number);
+    return !number;
+}
+
 // Names the window a cell or picture is taken from, so the tables below can be built before any
 // window exists. window() turns a value into the live form when a check needs it.
 enum class Win { Main, Tile, Exceedance, Efficacy, Performance };
@@ -229,11 +239,12 @@
     void expectCellsMatchWindows(const ReadWorkbook& wb, bool startTexts)
     {
         // The expected texts are read from the windows now, after the workbook was written, so
-        // nothing may change a field between the save and this call. With startTexts false only
-        // the computed cells are compared, because typed or calculated values may have replaced
-        // the defaults.
+        // nothing may change a field between the save and this call. With startTexts false the
+        // default values are left out, because typed or calculated ones may have replaced them;
+        // the labels and the computed cells are compared either way.
         std::map<QString, QString> expected;
-        if (startTexts) expected = kStartTexts;
+        for (const auto& [cell, text] : kStartTexts)
+            if (startTexts || isLabel(text)) expected[cell] = text;
         for (const FieldCell& f : computedCells()) {
             Form* w = window(f.window);
             // A failure here leaves this helper only; the calling test carries on with its next
@@ -248,11 +259,38 @@
             // blank as a number.
             if (!text.isEmpty()) EXPECT_TRUE(wb.cells.at(cell).isString) << cell.toStdString() << " is not a text";
         }
-        // The reverse check needs the full table. With the computed cells alone, labels such as
-        // the one in A4 would be reported as unexpected.
-        if (!startTexts) return;
+        // The reverse check accepts every address of the full table: with startTexts false the
+        // cell of a default, such as E10, is not in expected but rightly holds a text.
         for (const auto& [cell, c] : wb.cells)
-            if (!c.text.isEmpty()) EXPECT_TRUE(expected.count(cell)) << cell.toStdString() << " holds " << c.text.toStdString();
+            if (!c.text.isEmpty())
+                EXPECT_TRUE(expected.count(cell) || kStartTexts.count(cell))
+                    << cell.toStdString() << " holds " << c.text.toStdString();
+    }
+    // Every picture against its row of kPictures: box, anchor, size, and the image that the box
+    // holds now. A wrong count leaves this helper only, so a test that goes on to pick pictures
+    // by number asserts the count itself.
+    void expectPicturesMatchWindows(const ReadWorkbook& wb)
+    {
+        ASSERT_EQ(wb.pictures.size(), std::size(kPictures));
+        for (size_t i = 0; i < wb.pictures.size(); ++i) {
+            const ReadPicture& p = wb.pictures[i];
+            const PictureRow& r = kPictures[i];
+            EXPECT_EQ(p.description, r.box) << i;
+            EXPECT_EQ(p.col, r.col) << i;
+            EXPECT_EQ(p.row, r.row) << i;
+            EXPECT_EQ(p.colOff, 0) << i;
+            EXPECT_EQ(p.rowOff, 0) << i;
+            // A point is 12700 EMU and a pixel at 96 dpi is 9525. A width of 334.4 points is
+            // 4246880 EMU, or about 445.9 pixels; stored as 446 whole pixels it would be 4248150,
+            // well inside the tolerance.
+            EXPECT_NEAR(p.cx, r.w * 12700, 9525) << i; // within a pixel
+            EXPECT_NEAR(p.cy, r.h * 12700, 9525) << i;
+            Form* w = window(r.window);
+            ASSERT_NE(w, nullptr) << i;
+            // The embedded image must equal the box's image pixel for pixel, at the box's own
+            // size. The cx and cy checked above only scale it on the sheet.
+            EXPECT_TRUE(sameImage(p.image, w->control<PictureBox>(r.box)->image())) << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -353,25 +391,7 @@
 
     // The pictures: anchors, sizes, and the current images of their boxes.
     ASSERT_EQ(wb->pictures.size(), std::size(kPictures));
-    for (size_t i = 0; i < wb->pictures.size(); ++i) {
-        const ReadPicture& p = wb->pictures[i];
-        const PictureRow& r = kPictures[i];
-        EXPECT_EQ(p.description, r.box) << i;
-        EXPECT_EQ(p.col, r.col) << i;
-        EXPECT_EQ(p.row, r.row) << i;
-        EXPECT_EQ(p.colOff, 0) << i;
-        EXPECT_EQ(p.rowOff, 0) << i;
-        // A point is 12700 EMU and a pixel at 96 dpi is 9525. A width of 334.4 points is 4246880
-        // EMU, or about 445.9 pixels; stored as 446 whole pixels it would be 4248150, well inside
-        // the tolerance.
-        EXPECT_NEAR(p.cx, r.w * 12700, 9525) << i; // within a pixel
-        EXPECT_NEAR(p.cy, r.h * 12700, 9525) << i;
-        Form* w = window(r.window);
-        ASSERT_NE(w, nullptr) << i;
-        // The embedded image must equal the box's image pixel for pixel, at the box's own size.
-        // The cx and cy checked above only scale it on the sheet.
-        EXPECT_TRUE(sameImage(p.image, w->control<PictureBox>(r.box)->image())) << i;
-    }
+    expectPicturesMatchWindows(*wb);
     // The cross-section is not blank; the exceedance window's snapshots are, before any file.
     EXPECT_FALSE(blank(wb->pictures[6].image));
     EXPECT_TRUE(blank(wb->pictures[3].image));
@@ -406,6 +426,7 @@
     for (const char* cell : {"E14", "E15", "E16", "E20", "G14", "I19", "X4", "Z9", "P29", "P34", "P41", "P42"})
         EXPECT_NE(wb->text(cell), "") << cell;
     ASSERT_EQ(wb->pictures.size(), 7u);
+    expectPicturesMatchWindows(*wb);
     // These are the plots that depend on the steps above. Pictures 3 and 4 are blank in a report
     // at start texts, so their content here must come from the flow file and the snapshots.
     for (int i : {0, 1, 3, 4}) EXPECT_FALSE(blank(wb->pictures[static_cast<size_t>(i)].image)) << i;
@@ -439,6 +460,25 @@
     EXPECT_EQ(second->text("P7"), removal);
     // The efficacy section shows the calculator as it stands, not the main window's new area.
     EXPECT_EQ(second->text("E33"), " 23.02");
+    expectCellsMatchWindows(*second, false);
+}
+
+// Fields that are both empty, or that happen to hold the same result, hide a cell that reads the
+// wrong one of them. Here each field behind a computed cell holds a text no other one has.
+TEST_F(ReportTest, EachComputedCellShowsItsOwnField)
+{
+    // The first report loads the windows, so that no load step writes over the texts set below.
+    ASSERT_TRUE(saved(QStringLiteral("first.xlsx")));
+    int next = 101;
+    for (const FieldCell& f : computedCells()) {
+        Form* w = window(f.window);
+        ASSERT_NE(w, nullptr) << f.cell;
+        // The closing zero belongs to the text; a cell written as a number would lose it.
+        w->setText(f.field, QStringLiteral("%1.0").arg(next++));
+    }
+    const auto second = saved(QStringLiteral("second.xlsx"));
+    ASSERT_TRUE(second);
+    expectCellsMatchWindows(*second, false);
 }
 
 TEST_F(ReportTest, ViewReportOpensAProtectedCopyInTheTemporaryFolder)
@@ -460,7 +500,7 @@
     // The copy for viewing must hold the same cells as a saved report; protection is what sets it
     // apart.
     expectCellsMatchWindows(*viewed, true);
-    EXPECT_EQ(viewed->pictures.size(), 7u);
+    expectPicturesMatchWindows(*viewed);
 
     // Each view writes a file of its own.
     click(main, QStringLiteral("cmdReportSheet(0)"));
